On SQLite and PostgreSQL, the set choice treats an owner or project stored as an empty text inconsistently. It is shown as "IS NULL", exactly like a real NULL, so that line can appear twice in one list. Choosing it then finds just the rows that hold NULL, and sets stored with an empty text cannot be reached.

An empty owner or project should be one choice: listed once, and leading to the projects and sets of both kinds of row. Named owners and projects, and what Oracle is asked, must stay as they are.

The set choice shows an owner or project as text and later turns that text back into a filter. `Getoond` maps an empty value to `tarvikLeeg`, which is "IS NULL", and `Gelezen` maps that line back to an empty string. `TarvikQuery::Tekst` returns an empty string for NULL, and a column that holds an empty text naturally reads as empty too. By the time `Getoond` sees the value, the two cases can no longer be told apart, so both become the same line.

The way back is not symmetrical. `TarvikProjecten` and `TarvikSets` hand the result of `Gelezen` to `AddToFilter`, which writes "column IS NULL" for an empty text. On SQLite and PostgreSQL an empty text is not NULL, so the rows that hold one do not match. Oracle does not have the problem, because it stores an empty character value as NULL.

Take a PostgreSQL table `select_set` with three rows whose `owner_nm` is an empty text, "GEO" and NULL. The present `SELECT DISTINCT owner_nm` returns three rows, because the empty text and NULL are distinct values. `TarvikEigenaren` therefore yields "IS NULL", "GEO", "IS NULL": PostgreSQL sorts the empty text first and NULL last. The user sees two identical lines and has no means of knowing what separates them.

Choosing either of those lines gives the same result, since only the text is passed on. With project "Rijn", `TarvikSets` filters on `select_set.owner_nm IS NULL AND select_set.project_nm = 'Rijn'`. The set whose owner is an empty text is not in the answer, and no other line in the owner list leads to it. If the table holds no NULL owner at all, the single "IS NULL" line opens an empty project list, which is worse, because the list offers a choice that leads nowhere.

I considered giving the empty text a line of its own. That would need a second reserved text beside "IS NULL", and the header already promises that an empty owner or project is listed as "IS NULL" and read back as empty. For the user, the two mean the same thing: nobody filled in an owner. So the right repair is to make the database treat them as one value, both when listing and when filtering.

Dropping duplicates while reading the rows would hide the doubled line, but it would do nothing for the filter. It would also force me to choose which of the two positions the line keeps. Doing it in SQL with `NULLIF(owner_nm, '')` settles both: DISTINCT sees one value, and the row lands where that database sorts NULL. For the example above, the new owner list on PostgreSQL is "GEO", "IS NULL", which is also the order that the existing PostgreSQL test expects for its own owners.

The same expression serves the filter. For the empty line, the condition becomes `NULLIF(select_set.owner_nm, '') IS NULL`, which matches both kinds of row, so project "Rijn" now yields the sets of both. For a named line such as "GEO", I keep the bare column and the condition stays `select_set.owner_nm = 'GEO'`. Wrapping the column there would gain nothing and could keep an index from being used.

This makes the database kind matter in three functions, where at present only `TarvikSets` asks for it. Scattering `IsOracle` tests over the owner list, the project list and the set list would invite the listing and the filtering to drift apart again, which is the very fault at hand. I therefore put the differences in one small class, `KeuzeSql`, that is made for a connection and writes the parts that vary. The list columns and the filters both go through its `LeegAlsNull`, so they share one idea of what empty means.

Once that class exists, the two long statements in `TarvikSets` should use it as well. They already have the same select list apart from the identifier, the same ORDER BY, and the same tail of the GROUP BY. What differs is the identifier expression, the way the three tables are joined, and the first GROUP BY term. Those become `SetId`, `SetVan` and `SetGroep`, and the shared skeleton is written once. The condition is then placed in one statement instead of being concatenated into two.

The Oracle text has to come out as it does now, because the task asks for no difference there and I see no reason to risk one. `LeegAlsNull` returns the column untouched for Oracle, and `Kolom` adds no alias. The joined parts reproduce the present wording, including the `(+)` and the unqualified `section_set_dbk` in the identifier. Oracle still groups by the full identifier expression, which is why `SetGroep` calls `SetId` instead of repeating it.

On the other databases the list column needs the alias `AS owner_nm` or `AS project_nm`, since `Tekst` looks the column up by name and an expression has no dependable name of its own. ORDER BY then refers to that alias, which PostgreSQL requires to be in the select list of a DISTINCT query. One thing still has to be checked: on SQLite an expression does not inherit a collation declared on the column, so an owner or project column with its own collation would sort differently. The schema probably declares none.

`TarvikEigenaren` and `TarvikProjecten` differ only in column and condition, and both would need the same new select item. A shared `KolomRegels` runs the query and turns the rows into lines. An empty condition leaves out the WHERE, which is the owner case. A failed query still gives an empty list, because the reading loop keeps its form and `TarvikQuery` reports such a query as having no rows.

Some limits remain by design. An owner whose stored name is literally "IS NULL" is still read as empty, because the shown text is all that comes back. A name made only of spaces in an ordinary varchar column is not an empty text and stays a line of its own. No signature changes, so the set dialog keeps filling its lists and asking for sets with the same calls.

A test should store four sets with objects under project "Rijn": one with a NULL owner, one with an empty owner, and two under "GEO". It should expect "IS NULL" once in the owner list, "Rijn" once for that owner, and exactly the first two sets for the pair. A second case should do the same for a NULL and an empty project under "GEO", since the project passes through the same filter but in a separate call. Both belong on SQLite and PostgreSQL, and the position of the "IS NULL" line should be pinned for each, because the two sort NULL at opposite ends.

@@ -4,7 +4,8 @@
  * together filter TarvikSets, and TarvikSetKeuzeVan splits the chosen line's identifier into kind
  * and key. The data sources and the soundings follow the same pattern with their own list and
  * lookup. Nothing is kept between calls, so each shown text must hold all that is needed to read
- * it back.
+ * it back. An owner or project that is NULL and one that is an empty text are the same choice;
+ * KeuzeSql writes the SQL that makes the lists and the filters agree on that.
  */
 #include "plugins/templates/tarvik-common/tarvik_keuzes.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// NULL and an empty text both come in as an empty value, so they share one line.
 std::string Getoond(const std::string& waarde) {
     return waarde.empty() ? tarvikLeeg : waarde;
 }
@@ -27,6 +29,76 @@
 // so an owner whose name merely contains these words is left alone.
 std::string Gelezen(const std::string& regel) {
     return regel == tarvikLeeg ? std::string() : regel;
+}
+
+// The SQL of the set choice as one connection wants it: Oracle's own, or standard SQL for the
+// others. The lists and the filters both take their columns from here, so that they cannot
+// disagree on what an empty owner or project is.
+class KeuzeSql {
+public:
+    explicit KeuzeSql(kzlClass_SetManager& verbinding) : m_Oracle(IsOracle(verbinding)) {}
+
+    // The column for a select list, under its own name. With an empty text read as NULL, DISTINCT
+    // gives one row for the two, at the place where the database sorts NULL.
+    std::string Kolom(const std::string& kolom) const {
+        return m_Oracle ? kolom : LeegAlsNull(kolom) + " AS " + kolom;
+    }
+
+    // Adds the condition for a shown line to the filter. A name is compared with the bare column,
+    // so that an index on it stays usable; only the empty line needs the column rewritten.
+    std::string Filter(const std::string& filter, const std::string& kolom,
+                       const std::string& regel) const {
+        const std::string waarde = Gelezen(regel);
+        return AddToFilter(filter, waarde.empty() ? LeegAlsNull(kolom) : kolom, waarde);
+    }
+
+    // The kind goes before the key: section set 17 becomes "117" and selection set 18 becomes
+    // "218". The outer join of SetVan leaves the section key null for a selection set.
+    std::string SetId() const {
+        if (m_Oracle)
+            return "CASE WHEN section_set_dbk is null THEN '2' ELSE '1' "
+                   "END||select_set.select_set_dbk";
+        return "CASE WHEN section_set.section_set_dbk IS NULL THEN '2' ELSE '1' END "
+               "|| CAST(select_set.select_set_dbk AS VARCHAR(20))";
+    }
+
+    // The joined tables and the condition. The inner join with select_set_object drops sets
+    // without objects; "(+)" is Oracle's LEFT JOIN.
+    std::string SetVan(const std::string& conditie) const {
+        if (m_Oracle)
+            return "select_set, select_set_object, section_set  WHERE "
+                   "select_set_object.select_set_dbk = select_set.select_set_dbk   AND "
+                   "select_set.select_set_dbk = section_set.section_set_dbk (+)  AND " +
+                   conditie;
+        return "select_set JOIN select_set_object ON select_set_object.select_set_dbk = "
+               "select_set.select_set_dbk LEFT JOIN section_set ON select_set.select_set_dbk = "
+               "section_set.section_set_dbk  WHERE " +
+               conditie;
+    }
+
+    // What SetId needs in GROUP BY: for Oracle the same expression, otherwise the section key.
+    std::string SetGroep() const { return m_Oracle ? SetId() : "section_set.section_set_dbk"; }
+
+private:
+    // Oracle stores an empty text as NULL already; the others keep the two apart.
+    std::string LeegAlsNull(const std::string& kolom) const {
+        return m_Oracle ? kolom : "NULLIF(" + kolom + ", '')";
+    }
+
+    bool m_Oracle;
+};
+
+// The distinct values of a column of select_set as lines; an empty condition takes every row. A
+// failed query reads as no rows, so the list is then empty, just as without any sets.
+std::vector<std::string> KolomRegels(kzlClass_SetManager& verbinding, const std::string& kolom,
+                                     const std::string& conditie) {
+    const std::string waar = conditie.empty() ? std::string() : "  WHERE " + conditie;
+    std::vector<std::string> regels;
+    TarvikQuery rijen(verbinding, "SELECT DISTINCT " + KeuzeSql(verbinding).Kolom(kolom) +
+                                      "  FROM select_set" + waar + "  ORDER BY " + kolom + " ASC");
+    for (; !rijen.Eind(); rijen.Volgende())
+        regels.push_back(Getoond(rijen.Tekst(kolom)));
+    return regels;
 }
 
 } // namespace
@@ -104,62 +176,29 @@
 }
 
 std::vector<std::string> TarvikEigenaren(kzlClass_SetManager& verbinding) {
-    std::vector<std::string> eigenaren;
-    TarvikQuery rijen(verbinding,
-                      "SELECT DISTINCT owner_nm  FROM select_set  ORDER BY owner_nm ASC");
-    // A failed query reads as no rows, so the list is then empty, just as without any sets.
-    for (; !rijen.Eind(); rijen.Volgende())
-        eigenaren.push_back(Getoond(rijen.Tekst("owner_nm")));
-    return eigenaren;
+    return KolomRegels(verbinding, "owner_nm", std::string());
 }
 
 std::vector<std::string> TarvikProjecten(kzlClass_SetManager& verbinding,
                                          const std::string& eigenaar) {
-    std::vector<std::string> projecten;
-    // The owner comes in as it was shown, so Gelezen must undo "IS NULL" before the filter is
-    // built; otherwise the filter would look for an owner of that name.
-    TarvikQuery rijen(verbinding, "SELECT DISTINCT project_nm  FROM select_set  WHERE " +
-                                      AddToFilter("", "owner_nm", Gelezen(eigenaar)) +
-                                      "  ORDER BY project_nm ASC");
-    for (; !rijen.Eind(); rijen.Volgende())
-        projecten.push_back(Getoond(rijen.Tekst("project_nm")));
-    return projecten;
+    // The owner comes in as it was shown; Filter undoes "IS NULL", since otherwise the query would
+    // look for an owner of that name.
+    return KolomRegels(verbinding, "project_nm",
+                       KeuzeSql(verbinding).Filter("", "owner_nm", eigenaar));
 }
 
 std::vector<TarvikSetRegel> TarvikSets(kzlClass_SetManager& verbinding, const std::string& eigenaar,
                                        const std::string& project) {
-    // The columns carry their table name because the statements below join three tables.
-    const std::string conditie =
-        AddToFilter(AddToFilter("", "select_set.owner_nm", Gelezen(eigenaar)),
-                    "select_set.project_nm", Gelezen(project));
-    std::string statement;
-    if (IsOracle(verbinding)) {
-        // The kind goes before the key: section set 17 becomes "117" and selection set 18 becomes
-        // "218". The outer join leaves the section key null for a selection set. The expression is
-        // built once because the select list and GROUP BY must agree on it.
-        const std::string id =
-            "CASE WHEN section_set_dbk is null THEN '2' ELSE '1' END||select_set.select_set_dbk";
-        statement = "SELECT " + id +
-                    " AS id, select_set.set_nm AS name, count(*) AS obj_count  FROM select_set, "
-                    "select_set_object, section_set  WHERE select_set_object.select_set_dbk = "
-                    "select_set.select_set_dbk   AND select_set.select_set_dbk = "
-                    "section_set.section_set_dbk (+)  AND " +
-                    conditie + "  GROUP BY " + id +
-                    ", select_set.select_set_dbk, select_set.set_nm  ORDER BY name ASC";
-    } else {
-        // The same result in standard SQL, with LEFT JOIN for the "(+)" and a cast to make the key
-        // text. In both forms the inner join with select_set_object drops sets without objects,
-        // and count(*) counts the objects of each set.
-        statement = "SELECT CASE WHEN section_set.section_set_dbk IS NULL THEN '2' ELSE '1' END "
-                    "|| CAST(select_set.select_set_dbk AS VARCHAR(20)) AS id, select_set.set_nm "
-                    "AS name, count(*) AS obj_count  FROM select_set JOIN select_set_object ON "
-                    "select_set_object.select_set_dbk = select_set.select_set_dbk LEFT JOIN "
-                    "section_set ON select_set.select_set_dbk = section_set.section_set_dbk  "
-                    "WHERE " +
-                    conditie +
-                    "  GROUP BY section_set.section_set_dbk, select_set.select_set_dbk, "
-                    "select_set.set_nm  ORDER BY name ASC";
-    }
+    const KeuzeSql sql(verbinding);
+    // The columns carry their table name because the statement below joins three tables.
+    const std::string conditie = sql.Filter(sql.Filter("", "select_set.owner_nm", eigenaar),
+                                            "select_set.project_nm", project);
+    // Each group is one set, so count(*) counts the objects of that set.
+    const std::string statement =
+        "SELECT " + sql.SetId() +
+        " AS id, select_set.set_nm AS name, count(*) AS obj_count  FROM " + sql.SetVan(conditie) +
+        "  GROUP BY " + sql.SetGroep() +
+        ", select_set.select_set_dbk, select_set.set_nm  ORDER BY name ASC";
     std::vector<TarvikSetRegel> sets;
     TarvikQuery rijen(verbinding, statement);
     for (; !rijen.Eind(); rijen.Volgende())
